The bonus tests check the hop arcs only in part. After a bullet hit, only the new curve is compared with the generator; the direction, start and height could be wrong unnoticed. A requested new arc is not tried by itself, the fall is followed for one tick, the turn at a side margin for one tick, and the pause test watches one bonus in mid-field. Please have these tests cover whole arcs, including a shot bonus climbing from where it was hit and a pause at the margin or the bottom edge. Existing checks must stay as strict.

The creation test already knows exactly how an arc is drawn: a curve from `Random(46)`, a direction from `Random(2)`, a start from `Random(150)`, and a second start from `Random(60)` when the first one would rise above 500. That knowledge sits inline in the loop, so no other test can use it. The two-bullet test repeats just the first of those draws and stops there.

The gap matters most after a hit. Suppose the hit draws 45 for the curve, which gives 0.05, and then 149 for the start. The height is 149 * 149 * 0.05, about 1110, so the start has to be drawn again between 0 and -59. If the hit kept -149 instead, the present lines would still pass, because `Curve` is 0.05 either way. Once the start and the height are compared as well, `ArcT0` of -149 fails at once.

So I move the prediction into the fixture as `PredictArc`, which takes the twin by reference. The reference is needed because the creation test goes on to draw the kind from the same twin, and that draw has to follow directly after those of the arc. The expression for the curve and the comparison with 500 stay as they are in float, so the prediction gives the same values as before.

`CheckArc` then compares a bonus with a predicted arc: curve, direction, `ArcT0`, `ArcH0` and also `ArcX0`, the place the arc begins from. It uses the fatal form of the assertions, as the creation loop does now. In that loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the loop should still stop at the first bonus that disagrees.

I could instead copy the remaining draws into the bullet test. That would put the redraw rule in two places, and a third would follow as soon as `NewArc` gets a test. One shared prediction is shorter, and it keeps the explanation of the redraw in a single comment.

`NewArc` is a public member of `TPriz`, and its declaration says that it starts from the current position and draws `Curve`, `Dir` and then `ArcT`. I test it on a bonus that has already moved for ten ticks, so the current place differs from the place of creation. With a start at x 400 and half a unit per tick, the bonus stands at 395 or 405, and `ArcX0` has to follow it there.

That test repeats `NewArc` until it has seen both a start that was kept and one that was drawn again, with a limit of 400 tries so that a missing case fails instead of looping on. After each call it also compares the generator states, which catches one draw too many or too few. That would be invisible in the arc itself but would shift every later draw of the game.

Fields alone do not prove that the bonus flies the arc. The hop test has a loop for the rise, so I turn that into `ExpectClimb`, which follows any arc just begun up to its top. For a start of -20 it makes 40 moves, demands that y falls on every one of them, and expects x to be 20 further in the direction of the arc.

In the helper I compare the top with a tolerance of 0.001 rather than `EXPECT_FLOAT_EQ`. A shot bonus may have had its y recomputed in the same move, and subtracting a height close to y would enlarge a last-digit difference in relative terms. The hop test starts from exactly 300, so it keeps its two `EXPECT_FLOAT_EQ` checks after the climb, and nothing there becomes weaker.

The hop test today checks a single tick after the top. An arc that fell too fast or stopped drifting would pass. The arcs are parabolas, so as many ticks down as up must bring the bonus back to y 300, twice the start parameter away from x 400. The largest start is -149, which puts x between 102 and 698. That is clear of the margins at 30 and 770, so no turn can interfere.

For the margins, one tick shows the right direction but not that the bonus gets out. Take x 12: the present lines see 12.5 and stop, while the bonus is still inside the margin, where the next tick may turn it again. Sixty ticks take it to 42, and 790 becomes 760. Whether it turns again on each tick in the margin or only once, every tick goes half a unit inward, so the expected value does not depend on that detail.

The pause test has one bonus at (400, 300), where a tick of play would neither turn nor bounce it. I add one at x 12 and one at y 590, which play would turn back and bounce. All three are made before the pause, as the present one is. Besides the position I compare `ArcT`, `Dir`, `Bounces` and the generator state, because a turn or a new arc during a pause could otherwise show up only after play resumes.

In the shot test the fixture's bonus is still, with `ArcStep` at 0, so the arc after a hit is never actually flown. A new case hits it once, sets `ArcStep` back to 0.5, the default in `TPriz`, and lets `ExpectClimb` follow it. The spent bullet is still listed during that climb, so the case also expects `Hits` to remain 1.

I leave the arc after a bounce and the curve after a margin turn out of the exact prediction. They are probably drawn by `NewArc` too, but the tests so far establish only where such a bonus goes and how often it bounces, and I do not want to pin draws on a guess. The arcs after creation, after a direct `NewArc` and after a hit are the ones I am confident about.

@@ -33,6 +33,47 @@
   }
   // Picks a bonus up: Dead applies the effect while the bonus is armed.
   void Take(const char* image) { Bonus(image)->Dead(); }
+  // One arc as a bonus draws it.
+  struct Arc {
+    float curve;
+    int dir;
+    float start;   // the arc parameter at the beginning, 0 or negative
+    bool redrawn;  // the first start would have risen too high
+  };
+  // Repeats the draws of a new arc. The twin is passed by reference, so that it can go on to
+  // predict whatever is drawn after the arc.
+  static Arc PredictArc(RandomGen& twin) {
+    const float curve = static_cast<float>((twin.Random(46) + 5) / 1000.0);
+    const int dir = twin.Random(2) == 0 ? -1 : 1;
+    float t = static_cast<float>(-twin.Random(150));
+    // An arc higher than 500 gets one new, shorter start. With curve 0.05, a start of -149 would
+    // rise about 1110, so it is drawn again from 0 to -59, which rises 174 at most. With curve
+    // 0.005 the same -149 rises about 111 and stays.
+    const bool redrawn = t * t * curve > 500;
+    if (redrawn) t = static_cast<float>(-twin.Random(60));
+    return Arc{curve, dir, t, redrawn};
+  }
+  // The bonus has begun the arc `arc` at `x`.
+  static void CheckArc(const TPriz& b, const Arc& arc, float x) {
+    ASSERT_FLOAT_EQ(b.Curve, arc.curve);
+    ASSERT_EQ(b.Dir, arc.dir);
+    ASSERT_FLOAT_EQ(b.ArcT0, arc.start);
+    ASSERT_FLOAT_EQ(b.ArcH0, arc.start * arc.start * arc.curve);
+    ASSERT_FLOAT_EQ(b.ArcX0, x);
+  }
+  // Moves a bonus that has just begun an arc up to the top of it. It must rise on every tick.
+  static void ExpectClimb(TPriz& b) {
+    const float x = b.X, y = b.Y;
+    const int rise = static_cast<int>(-2 * b.ArcT0);
+    float lastY = y;
+    for (int t = 1; t <= rise; ++t) {
+      b.Move(1);
+      EXPECT_LT(b.Y, lastY) << "tick " << t;
+      lastY = b.Y;
+    }
+    EXPECT_NEAR(b.X, x - static_cast<float>(b.Dir) * b.ArcT0, 0.001f);
+    EXPECT_NEAR(b.Y, y - b.ArcH0, 0.001f);
+  }
   bool HasDust(const std::string& image, float x, float y, int z) const {
     // The exact comparison of floats works because the expected place is copied from the sprite
     // that raised the dust, not computed again.
@@ -223,13 +264,7 @@
     // bonus.
     RandomGen twin = Twin();
     const TPriz* b = Spawn<TPriz>(300, 200);
-    const float curve = static_cast<float>((twin.Random(46) + 5) / 1000.0);
-    const int dir = twin.Random(2) == 0 ? -1 : 1;
-    float t = static_cast<float>(-twin.Random(150));
-    // An arc higher than 500 gets one new, shorter start. With curve 0.05, a start of -149 would
-    // rise about 1110, so it is drawn again from 0 to -59, which rises 174 at most. With curve
-    // 0.005 the same -149 rises about 111 and stays.
-    if (t * t * curve > 500) t = static_cast<float>(-twin.Random(60));
+    const Arc arc = PredictArc(twin);
     const int kind = twin.Random(9);
     static const char* const kImages[] = {"bonus_gun",    "bonus_magnit", "bonus_rocket",
                                           "bonus_zamedl", "bonus_4",      "bonus_x5",
@@ -237,16 +272,37 @@
     // Only kind 6 needs a further draw, and one in three of these is the extra life. The other
     // kinds must not draw here, or the next bonus would differ.
     std::string image = kind == 6 ? (twin.Random(3) == 0 ? "bonus_7" : "bonus_zamedl") : kImages[kind];
-    ASSERT_FLOAT_EQ(b->Curve, curve);
-    ASSERT_EQ(b->Dir, dir);
-    ASSERT_FLOAT_EQ(b->ArcT0, t);
-    ASSERT_FLOAT_EQ(b->ArcH0, t * t * curve);
+    ASSERT_NO_FATAL_FAILURE(CheckArc(*b, arc, 300));
     ASSERT_EQ(b->BonusKind, kind);
     ASSERT_EQ(b->ImageName(), image);
     sawExtraLife = sawExtraLife || image == "bonus_7";
     sawSlowDownOfKind6 = sawSlowDownOfKind6 || (kind == 6 && image == "bonus_zamedl");
   }
   EXPECT_TRUE(sawExtraLife && sawSlowDownOfKind6);
+}
+
+TEST_F(BonusTest, NewArcIsDrawnAfreshAndBeginsAtTheCurrentPlace) {
+  TPriz* b = Spawn<TPriz>(400, 300);
+  // Leaves the place of creation, so that an arc begun there by mistake would show.
+  for (int i = 0; i < 10; ++i) b->Move(1);
+  const float x = b->X, y = b->Y;
+  bool sawKept = false, sawRedrawn = false;
+  // Goes on until a start was kept and another was drawn again, with a limit as above.
+  for (int i = 0; i < 400 && !(sawKept && sawRedrawn); ++i) {
+    RandomGen twin = Twin();
+    const Arc arc = PredictArc(twin);
+    b->NewArc();
+    ASSERT_NO_FATAL_FAILURE(CheckArc(*b, arc, x));
+    // One draw too many or too few would shift every later draw of the game.
+    ASSERT_EQ(Twin().State(), twin.State());
+    sawKept = sawKept || !arc.redrawn;
+    sawRedrawn = sawRedrawn || arc.redrawn;
+  }
+  EXPECT_TRUE(sawKept && sawRedrawn);
+  // Beginning an arc does not move the bonus; its ticks do.
+  EXPECT_FLOAT_EQ(b->X, x);
+  EXPECT_FLOAT_EQ(b->Y, y);
+  ExpectClimb(*b);
 }
 
 TEST_F(BonusTest, HopsRiseForTwiceTheStartParameterThenFall) {
@@ -256,17 +312,20 @@
   // The arc parameter runs from its negative start up to 0 at the top, half a unit per tick. A
   // start of -20 takes 40 ticks and carries the bonus 20 sideways; with curve 0.01 it rises 20 *
   // 20 * 0.01 = 4.
-  const int rise = static_cast<int>(-2 * b->ArcT0);
-  float lastY = b->Y;
-  for (int t = 1; t <= rise; ++t) {
-    b->Move(1);
-    EXPECT_LT(b->Y, lastY) << "tick " << t;
-    lastY = b->Y;
-  }
+  ExpectClimb(*b);
   EXPECT_FLOAT_EQ(b->Y, 300 - b->ArcH0);
   EXPECT_FLOAT_EQ(b->X, 400 - static_cast<float>(b->Dir) * b->ArcT0);
-  b->Move(1);
-  EXPECT_GT(b->Y, lastY);
+  // The fall mirrors the rise: after as many ticks again the bonus is back at its first height,
+  // twice as far to the side. Even a start of -149 keeps it between 102 and 698, off the margins.
+  const int fall = static_cast<int>(-2 * b->ArcT0);
+  float lastY = b->Y;
+  for (int t = 1; t <= fall; ++t) {
+    b->Move(1);
+    EXPECT_GT(b->Y, lastY) << "tick " << t;
+    lastY = b->Y;
+  }
+  EXPECT_NEAR(b->Y, 300, 0.001f);
+  EXPECT_FLOAT_EQ(b->X, 400 - 2 * static_cast<float>(b->Dir) * b->ArcT0);
 }
 
 TEST_F(BonusTest, TurnsBackFromTheSideMargins) {
@@ -285,6 +344,11 @@
     // so the turn itself causes no jump.
     EXPECT_FLOAT_EQ(b->ArcX0, c.x);
     EXPECT_FLOAT_EQ(b->X, c.x + 0.5f * static_cast<float>(c.dir));
+    // It also leaves the margin: every tick goes half a unit inward, even where the bonus is still
+    // inside the margin. After 60 ticks 12 has become 42 and 790 has become 760.
+    for (int t = 2; t <= 60; ++t) b->Move(1);
+    EXPECT_EQ(b->Dir, c.dir);
+    EXPECT_FLOAT_EQ(b->X, c.x + 30.0f * static_cast<float>(c.dir));
   }
 }
 
@@ -318,12 +382,29 @@
 
 // Outside play a tick must neither move the sprite nor run its animation.
 TEST_F(BonusTest, FrozenOutsidePlay) {
-  TPriz* b = Spawn<TPriz>(400, 300);
+  struct Case {
+    float x, y;
+    TPriz* b;
+  };
+  // In play the second would turn back from the margin and the third would bounce.
+  Case cases[] = {{400, 300, nullptr}, {12, 300, nullptr}, {400, 590, nullptr}};
+  for (Case& c : cases) c.b = Spawn<TPriz>(c.x, c.y);
   states.Store(gsPaused);
-  for (int i = 0; i < 20; ++i) b->Move(1);
-  EXPECT_FLOAT_EQ(b->X, 400);
-  EXPECT_FLOAT_EQ(b->Y, 300);
-  EXPECT_FALSE(b->DoAnimate);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+    const float arcT = c.b->ArcT;
+    const int dir = c.b->Dir;
+    const RandomGen before = Twin();
+    for (int i = 0; i < 20; ++i) c.b->Move(1);
+    EXPECT_FLOAT_EQ(c.b->X, c.x);
+    EXPECT_FLOAT_EQ(c.b->Y, c.y);
+    EXPECT_FALSE(c.b->DoAnimate);
+    // The arc waits too, and no new one is drawn.
+    EXPECT_FLOAT_EQ(c.b->ArcT, arcT);
+    EXPECT_EQ(c.b->Dir, dir);
+    EXPECT_EQ(c.b->Bounces, 0);
+    EXPECT_EQ(Twin().State(), before.State());
+  }
 }
 
 // Sets a still bonus among targets on both sides of the blast's reach of about 100. The soldiers
@@ -381,13 +462,24 @@
     EXPECT_TRUE(HasDust("dust_2", bullet->X, bullet->Y, 100));
     EXPECT_EQ(bonus->Hits, i);
     EXPECT_FALSE(bonus->IsDead);
-    // The hit starts a new arc: its curve is the next draw.
-    EXPECT_FLOAT_EQ(bonus->Curve, static_cast<float>((twin.Random(46) + 5) / 1000.0));
+    // The hit starts a new arc where the bonus stands: the next draws give the whole of it.
+    CheckArc(*bonus, PredictArc(twin), 400);
   }
   // Hits that do not blow the bonus up pay nothing.
   EXPECT_EQ(session.PendingScore, 0);
   EXPECT_TRUE(Hit(false)->IsDead);
   ExpectBlownUp();
+}
+
+TEST_F(BonusShotTest, ShotBonusClimbsItsNewArcFromWhereItWasHit) {
+  EXPECT_TRUE(Hit(false)->IsDead);
+  ASSERT_EQ(bonus->Hits, 1);
+  // Lets the still bonus go at the usual pace. The spent bullet is still listed and must not
+  // count again on the way up.
+  bonus->ArcStep = 0.5f;
+  ExpectClimb(*bonus);
+  EXPECT_EQ(bonus->Hits, 1);
+  EXPECT_FALSE(bonus->IsDead);
 }
 
 TEST_F(BonusShotTest, OneRocketBlowsItUp) {
